In the store integrity walk, the rule for a reference that names no record is written out by hand in seven places. Four of them are in the check methods and three are in `FindStoreFaults`, which tests groups and activities itself. Every reference check must also be handed the name of the record again. A new kind of reference therefore means copying the lookup, the comparison and the wording, and the copies can drift apart. Please give the rule one home and state each record's name once per visit. The fault lines, their wording and their order must stay exactly as they are.

`FindStoreFaults` visits the collections and reports broken references as lines such as "activity 3: member 9 names no entity". The rule behind most of those lines is simple: look the id up, compare the position with the end of its collection, and report the role, the id and the kind of record that is missing. The present code spells that rule out seven times. `Entity`, `Room` and `Member` each do it for entities, and `ChimeSet` does it for chime sets. The walk itself does it for an activity's group, for an entry's activity and for a key's activity.

The last three show the real awkwardness. `CFaultList` is meant to hold the checks, yet groups and activities have no check there, so `FindStoreFaults` compares iterators and builds text in the middle of its loops. The lookup for an entry and the lookup for a key are the same two statements with a different variable. If somebody changes the wording or the condition in one of them, nothing makes the other follow.

The second repetition is `where`. Each loop builds the record's name and then passes it to every check, and `Pairs` passes it on to `Room` and `Entity`. The name never changes during one visit, so it belongs to the visit and not to each call. The three calls for the store repeat the literal "store" for the same reason.

I split the class along that line. `CFaultList` keeps what concerns the list as a whole: `Add`, `CheckIds` and `Take`. A new class, `CRecordCheck`, is constructed for one record with the store, the list and the record's name, and it holds the reference checks. The list then no longer needs the store, so its constructor and its `m_data` member go away.

The rule itself becomes one private template, `CheckFound`. It takes the role, the id, the position that was found, the collection and the name of the kind. It returns true when the position is not the end; otherwise it adds the "names no" line and returns false. `Room` and `Member` use the result to decide whether they may look at `m_nType`, so an end iterator is still never dereferenced.

A smaller step would be to keep `where` as a parameter and only add the helper. That would remove the repeated wording, but every check would still carry an argument that is constant for the whole visit. Another way is to store the current name in `CFaultList` and set it at the start of each loop. I reject that because a forgotten call would silently report faults under the previous record's name. With an object per record, a check cannot be called without a name having been given.

I also considered letting the helper do the lookup through the collection's own `Find`, which would make the position argument unnecessary. That would not be equivalent for entities, because `FindEntity` is documented as never matching id 0, while a plain search by key could match a broken record whose id is 0. `CheckFound` therefore receives the result of the same `Find` functions that are called today.

The treatment of 0 differs from check to check, and I have to preserve each case. `Entity` accepts 0 only with `zeroAllowed` and otherwise reports that the role "is 0". `ChimeSet` ignores 0. `Room` and `Member` look 0 up like any other id. For groups the walk skips 0 today, so the new `Group` method does the same. For activities the walk has no such exception, so `Activity` looks 0 up as well. This is why `CheckFound` knows nothing about 0: the decision stays with the check that calls it.

Take activity 3 with member 9, where no entity has id 9. Today `Member` gets the string "activity 3" and the id 9, finds the end, and adds "activity 3: member 9 names no entity". In the new form the `CRecordCheck` holds "activity 3", `Member(9)` passes "member", 9 and "entity" to `CheckFound`, and the same text results. If entity 9 exists but is a room, `CheckFound` returns true, the type test applies, and the line is "activity 3: member 9 is a room" in both forms.

For a case outside the old check methods, take the first timetable entry with `m_nActivity` 12 and no such activity. The present loop builds "entry #0" and adds "entry #0: activity 12 names no activity" by hand. The new loop constructs the check with "entry #0" and calls `Activity(12)`, which gives the same line through `CheckFound`. A key at position 0 with the same missing activity gives "key #0: activity 12 names no activity" by the same route.

Order matters as much as wording, since the tests compare the complete vector of lines. I keep the calls in their present sequence: for an activity the group comes first, then the chime set, the members, the rooms and the pairs. For an entry the activity comes first, then the rooms, the pairs and the replacements. Each check writes straight into the shared list, so lines are not buffered per record and cannot be reordered.

`CRecordCheck` holds references to the store and to the list, but a copy of the name. The name has to be a copy because each loop passes a temporary string, which is gone once the constructor returns. The two references are safe here, because each check object lives for one loop iteration, or until the end of the function for the store's own ids, and both targets outlive it. `Take` still has to be the last call on the list, and it still is.

The public function keeps its signature and its result, so callers have nothing to adapt. The edit fixture compares the result with an empty vector in its `TearDown`, and the clipboard fuzz target asks whether it is empty. A sound store still adds no line on any path, because `CheckFound` returns before it builds any text.

A test should pin down the points where a careless merge would show. Each kind of missing record needs its exact line, including the group and both activity cases. Group 0 must stay silent, while an entry or key with activity 0 in a store without such an activity must be reported. One activity with several faults, for instance a missing group, a missing member and a non-room in `m_arrRooms`, should give its lines in that order. The existing integrity tests probably cover much of this already, and they should pass with their expected lines untouched.

@@ -1,7 +1,8 @@
 /*
  * Walks a CScheduleData and turns broken ids and references into lines of text. FindStoreFaults
- * drives the walk collection by collection; CFaultList holds the checks and gathers the lines in
- * one vector, handed over at the end. The store is read and not changed, and a fault does not stop
+ * drives the walk collection by collection; a CRecordCheck holds the checks for one record, and
+ * CFaultList gathers the lines in one vector, handed over at the end.
+ * The store is read and not changed, and a fault does not stop
  * the walk, so one bad record can give several lines. The lines come out in walk order: ids, then
  * entities, activities, entries, keys and last the store's current and default ids.
  */
@@ -15,8 +16,6 @@
 
 class CFaultList {
 public:
-    explicit CFaultList(const CScheduleData& data) : m_data(data) {}
-
     void Add(const std::string& where, const std::string& what) { m_faults.push_back(where + ": " + what); }
 
     // Ids of a collection: each 1 or more and used once.
@@ -34,63 +33,83 @@
         }
     }
 
+    // Moves the lines out, so this has to be the last call on the list.
+    std::vector<std::string> Take() { return std::move(m_faults); }
+
+private:
+    std::vector<std::string> m_faults;
+};
+
+// The reference checks for one record, whose name is given once and starts each of its lines.
+class CRecordCheck {
+public:
+    CRecordCheck(const CScheduleData& data, CFaultList& faults, const std::string& where)
+        : m_data(data), m_faults(faults), m_where(where) {}
+
     // An id of 0 means no reference and passes where zeroAllowed is set. The type is not looked
     // at, so a default place that names a person passes.
-    void Entity(const std::string& where, const char* role, int id, bool zeroAllowed) {
+    void Entity(const char* role, int id, bool zeroAllowed) {
         if (id == 0) {
-            if (!zeroAllowed) Add(where, std::string(role) + " is 0");
+            if (!zeroAllowed) m_faults.Add(m_where, std::string(role) + " is 0");
             return;
         }
-        if (m_data.FindEntity(id) == m_data.m_arrEntities.end())
-            Add(where, std::string(role) + " " + std::to_string(id) + " names no entity");
+        CheckFound(role, id, m_data.FindEntity(id), m_data.m_arrEntities, "entity");
     }
 
     // 0 has no special case here and is looked up like other ids. The test against end must come
     // first, since an end iterator may not be dereferenced for its type.
-    void Room(const std::string& where, const char* role, int id) {
+    void Room(const char* role, int id) {
         const auto entity = m_data.FindEntity(id);
-        if (entity == m_data.m_arrEntities.end())
-            Add(where, std::string(role) + " " + std::to_string(id) + " names no entity");
-        else if (entity->m_nType != kEntityRoom)
-            Add(where, std::string(role) + " " + std::to_string(id) + " is not a room");
+        if (CheckFound(role, id, entity, m_data.m_arrEntities, "entity") && entity->m_nType != kEntityRoom)
+            m_faults.Add(m_where, std::string(role) + " " + std::to_string(id) + " is not a room");
     }
 
-    void Member(const std::string& where, int id) {
+    void Member(int id) {
         const auto entity = m_data.FindEntity(id);
-        if (entity == m_data.m_arrEntities.end())
-            Add(where, "member " + std::to_string(id) + " names no entity");
-        else if (entity->m_nType == kEntityRoom)
-            Add(where, "member " + std::to_string(id) + " is a room");
+        if (CheckFound("member", id, entity, m_data.m_arrEntities, "entity") && entity->m_nType == kEntityRoom)
+            m_faults.Add(m_where, "member " + std::to_string(id) + " is a room");
     }
 
     // 0 means no chime set and is accepted for all callers, so there is no flag as in Entity.
-    void ChimeSet(const std::string& where, const char* role, int id) {
-        if (id != 0 && m_data.FindChimeSet(id) == m_data.m_arrChimeSets.end())
-            Add(where, std::string(role) + " " + std::to_string(id) + " names no chime set");
+    void ChimeSet(const char* role, int id) {
+        if (id != 0) CheckFound(role, id, m_data.FindChimeSet(id), m_data.m_arrChimeSets, "chime set");
     }
+
+    // 0 means no group; an activity is always required, so there 0 is looked up like other ids.
+    void Group(int id) {
+        if (id != 0) CheckFound("group", id, m_data.FindGroup(id), m_data.m_arrGroups, "group");
+    }
+    void Activity(int id) { CheckFound("activity", id, m_data.FindActivity(id), m_data.m_arrActivities, "activity"); }
 
     // The halves are checked separately, so one pair can give two lines; a 0 in the entity half is
     // a fault.
-    void Pairs(const std::string& where, const std::vector<CRoomPair>& pairs) {
+    void Pairs(const std::vector<CRoomPair>& pairs) {
         for (const CRoomPair& pair : pairs) {
-            Room(where, "pair room", pair.m_nRoom);
-            Entity(where, "pair entity", pair.m_nEntity, false);
+            Room("pair room", pair.m_nRoom);
+            Entity("pair entity", pair.m_nEntity, false);
         }
     }
 
-    // Moves the lines out, so this has to be the last call on the list.
-    std::vector<std::string> Take() { return std::move(m_faults); }
+private:
+    // Whether the lookup of the id found a record; adds the fault when it gave the end of records.
+    template <class Array>
+    bool CheckFound(const char* role, int id, typename Array::const_iterator found, const Array& records,
+                    const char* kind) {
+        if (found != records.end()) return true;
+        m_faults.Add(m_where, std::string(role) + " " + std::to_string(id) + " names no " + kind);
+        return false;
+    }
 
-private:
-    // A reference, not a copy: the store must outlive the list.
+    // References, not copies: the store and the list must outlive the check.
     const CScheduleData& m_data;
-    std::vector<std::string> m_faults;
+    CFaultList& m_faults;
+    std::string m_where;
 };
 
 }  // namespace
 
 std::vector<std::string> FindStoreFaults(const CScheduleData& data) {
-    CFaultList faults(data);
+    CFaultList faults;
 
     faults.CheckIds(data.m_arrEntities, "entity");
     faults.CheckIds(data.m_arrActivities, "activity");
@@ -98,46 +117,44 @@
     faults.CheckIds(data.m_arrChimeSets, "chime set");
 
     for (const CEntity& entity : data.m_arrEntities) {
-        const std::string where = "entity " + std::to_string(entity.m_nId);
-        faults.Entity(where, "default place", entity.m_nDefaultPlace, true);
-        faults.ChimeSet(where, "chime set", entity.m_nChimeSet);
+        CRecordCheck check(data, faults, "entity " + std::to_string(entity.m_nId));
+        check.Entity("default place", entity.m_nDefaultPlace, true);
+        check.ChimeSet("chime set", entity.m_nChimeSet);
     }
 
     for (const CActivity& activity : data.m_arrActivities) {
-        const std::string where = "activity " + std::to_string(activity.m_nId);
-        if (activity.m_nGroup != 0 && data.FindGroup(activity.m_nGroup) == data.m_arrGroups.end())
-            faults.Add(where, "group " + std::to_string(activity.m_nGroup) + " names no group");
-        faults.ChimeSet(where, "chime set", activity.m_nChimeSet);
-        for (int id : activity.m_arrMembers) faults.Member(where, id);
-        for (int id : activity.m_arrRooms) faults.Room(where, "room", id);
-        faults.Pairs(where, activity.m_arrPairs);
+        CRecordCheck check(data, faults, "activity " + std::to_string(activity.m_nId));
+        check.Group(activity.m_nGroup);
+        check.ChimeSet("chime set", activity.m_nChimeSet);
+        for (int id : activity.m_arrMembers) check.Member(id);
+        for (int id : activity.m_arrRooms) check.Room("room", id);
+        check.Pairs(activity.m_arrPairs);
     }
 
     // Entries are named by their position in the vector, counted from 0, and get no id check.
     int index = 0;
     for (const CTimetableEntry& entry : data.m_arrEntries) {
-        const std::string where = "entry #" + std::to_string(index++);
-        if (data.FindActivity(entry.m_nActivity) == data.m_arrActivities.end())
-            faults.Add(where, "activity " + std::to_string(entry.m_nActivity) + " names no activity");
-        for (int id : entry.m_arrRooms) faults.Room(where, "room", id);
-        faults.Pairs(where, entry.m_arrPairs);
+        CRecordCheck check(data, faults, "entry #" + std::to_string(index++));
+        check.Activity(entry.m_nActivity);
+        for (int id : entry.m_arrRooms) check.Room("room", id);
+        check.Pairs(entry.m_arrPairs);
         for (const CReplacement& replacement : entry.m_arrReplacements) {
-            faults.Entity(where, "replacement entity", replacement.m_nEntity, false);
-            faults.Entity(where, "replaced entity", replacement.m_nReplacing, true);
+            check.Entity("replacement entity", replacement.m_nEntity, false);
+            check.Entity("replaced entity", replacement.m_nReplacing, true);
         }
     }
 
     // The count starts again, so the first key is "key #0" however many entries there were.
     index = 0;
     for (const CActivityKey& key : data.m_arrKeys) {
-        const std::string where = "key #" + std::to_string(index++);
-        if (data.FindActivity(key.m_nActivity) == data.m_arrActivities.end())
-            faults.Add(where, "activity " + std::to_string(key.m_nActivity) + " names no activity");
-        faults.Entity(where, "entity", key.m_nEntity, false);
+        CRecordCheck check(data, faults, "key #" + std::to_string(index++));
+        check.Activity(key.m_nActivity);
+        check.Entity("entity", key.m_nEntity, false);
     }
 
-    faults.Entity("store", "current entity", data.m_nCurrentEntity, true);
-    faults.ChimeSet("store", "current chime set", data.m_nCurrentChimeSet);
-    faults.ChimeSet("store", "default chime set", data.m_nDefaultChimeSet);
+    CRecordCheck check(data, faults, "store");
+    check.Entity("current entity", data.m_nCurrentEntity, true);
+    check.ChimeSet("current chime set", data.m_nCurrentChimeSet);
+    check.ChimeSet("default chime set", data.m_nDefaultChimeSet);
     return faults.Take();
 }
